An upload that runs out of room on the flash or the RAM disk while its body is being written to post.data currently fails with cgi_read_error, as if the transfer had broken. This happens only after much of the body has been received, and the rest is left unread. Where the file system can set room aside, such an upload should be refused before its body is stored. Otherwise it should be refused at the write that finds no room. Either way the result should be cgi_low_space, with the remaining body read and dropped, so that the caller learns the real cause.

In the present code, `receive` reads a chunk and hands it to `write_whole`, and when that fails it logs errno and returns cgi_read_error whatever errno says. A full file system therefore looks the same as a failed device or a broken connection. `spool_upload` does return cgi_low_space further up, together with `body_discard(length)`, but that branch runs before anything has been written. It probably rests on a measurement of free space, and such a figure can be out of date soon afterwards, because other programs on the controller may write to the same file system while a slow client is still sending.

Take a body of 314572800 bytes and a flash that turns out to hold only 209715200 of them. Chunks are 102400 bytes, so the first 2048 writes succeed and the next one fails with ENOSPC. By then 209817600 bytes have been read and 104755200 are still to come. The present lines return cgi_read_error, which is -5, and leave those bytes unread. The documented meaning of cgi_low_space, -8, is exactly this situation: no room to spool an upload, with the body read and dropped.

The best moment to find out is before the first chunk, so I want to reserve the whole length once the spool file is open. With fallocate(2) the example fails at once: nothing has been read, the function returns cgi_low_space, and all 314572800 bytes are dropped without being stored. When the reservation succeeds, blocks set aside for this file can no longer be taken by another writer. On the RAM disk this claims memory earlier than the writes would, but not more of it than a complete body needs anyway.

I prefer fallocate to posix_fallocate because the C library may emulate the latter by writing to every block where the file system lacks support. The spool is opened with O_SYNC, so that would be slow on flash. The plain system call reports EOPNOTSUPP instead, and I can simply carry on. I pass FALLOC_FL_KEEP_SIZE so that the size of the file still reflects what has been received, since the parser reads the spool to its end.

Only ENOSPC and EDQUOT count as a lack of room. An interrupted call is repeated, and any other failure of the reservation is ignored, because the reservation is a help and not a condition: if something is really wrong, the writes will show it. For that reason the write path needs the same distinction. On a file system without fallocate, the example still fails at the 2049th write, but now returns cgi_low_space. A write that fails with EIO still returns cgi_read_error. I save errno before logging, since the logger may overwrite it before I classify the error.

Dropping the rest of the body needs the right count. Discarding `length` bytes after a failure halfway would ask for more than is left, and in a warm worker the body comes from a connection, where I would rather not depend on how reading past its end behaves. So `receive` keeps an unread count up to date for `spool_upload`, which starts it at `length`. In the example it is 104755200 after the failed write. If `spool_parse` itself reports cgi_low_space, the body has been received completely, the count is 0, and there is nothing to discard.

The order of the clean-up matters too. Uploads wait for each other, so the discard belongs in `spool_upload`, after `spool_drop_upload` has ended the turn. By then `receive_and_parse` has returned, and its guard has removed the spool file along with any blocks that a failed reservation left behind. A slow client that is still sending a refused body then holds up nobody else. I place the reservation after the guard for the same reason.

A test should use a small file system and take space away after it has been measured, then expect cgi_low_space, no spool file, and a body read to its end. A second case should do this where fallocate is unsupported, so that the failing write decides. It is also worth checking that a body shorter than its stated length still gives cgi_read_error, and that an upload with enough room parses as it does now.

@@ -99,8 +99,23 @@
     return false;
 }
 
-// Copies the body into the spool file. Returns 0 or cgi_read_error.
-int receive(int spool, std::int64_t length, char* window, int on_ramdisk_flag) {
+bool means_no_room(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Sets room aside for the whole body, since others may fill the file system while it comes in.
+// Returns false, with errno set, only when there is no room. Where the file system cannot do this,
+// or it fails for another reason, the writes will tell. The file's size stays as it is.
+bool reserve_room(int spool, std::int64_t length) {
+    int result = 0;
+    do {
+        result = ::fallocate(spool, FALLOC_FL_KEEP_SIZE, 0, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || !means_no_room(errno);
+}
+
+// Copies the body into the spool file. Returns 0, cgi_low_space when the room runs out, or
+// cgi_read_error. Keeps in `unread` how many bytes of the body are still to come.
+int receive(int spool, std::int64_t length, char* window, int on_ramdisk_flag,
+            std::int64_t* unread) {
     const request_streams streams = request_current_streams();
     std::int64_t bytes_read = 0;
     std::int64_t bytes_written = 0;
@@ -109,10 +124,12 @@
         const long got = streams_read_whole(streams, window, static_cast<std::size_t>(want));
         if (got <= 0) break;
         bytes_read += got;
+        *unread = length - bytes_read;
         if (!write_whole(spool, window, static_cast<std::size_t>(got))) {
-            wuic_log(log_error, "write error (%d) writing to post.data. usetmp:%d", errno,
+            const int error = errno;
+            wuic_log(log_error, "write error (%d) writing to post.data. usetmp:%d", error,
                      on_ramdisk_flag);
-            return cgi_read_error;
+            return means_no_room(error) ? cgi_low_space : cgi_read_error;
         }
         bytes_written += got;
     }
@@ -132,7 +149,9 @@
     return {};
 }
 
-int receive_and_parse(cgi* input, std::int64_t length, const spool_place& place, bool* has_image) {
+// With cgi_low_space the caller still has to drop the `unread` bytes of the body.
+int receive_and_parse(cgi* input, std::int64_t length, const spool_place& place, bool* has_image,
+                      std::int64_t* unread) {
     const malloc_text window{static_cast<char*>(std::malloc(body_chunk))};
     if (!window) return cgi_no_memory;
     const unique_fd spool = open_spool(place.path);
@@ -142,7 +161,12 @@
         return cgi_read_error;
     }
     const spool_file_guard cleanup{place.path};
-    if (const int error = receive(spool.get(), length, window.get(), place.on_ramdisk)) {
+    if (!reserve_room(spool.get(), length)) {
+        wuic_log(log_error, "no room (%d) for the %lld bytes of post.data. usetmp: %d", errno,
+                 static_cast<long long>(length), place.on_ramdisk);
+        return cgi_low_space;
+    }
+    if (const int error = receive(spool.get(), length, window.get(), place.on_ramdisk, unread)) {
         return error;
     }
     if (client_has_left() || ::lseek(spool.get(), 0, SEEK_SET) != 0) return cgi_read_error;
@@ -172,8 +196,11 @@
         body_discard(length);
         return cgi_low_space;
     }
-    const int result = receive_and_parse(input, length, *place, &upload.has_image);
+    std::int64_t unread = length;
+    const int result = receive_and_parse(input, length, *place, &upload.has_image, &unread);
     if (result != 0) spool_drop_upload(upload);
+    // Only now, so that nobody waits for a turn while the rest of a refused body comes in.
+    if (result == cgi_low_space) body_discard(unread);
     return result;
 }
 
